The holder can only keep a file from other programs through its share mode, so another program is refused when it opens the file. The end-to-end cases cannot set up the other common Windows situation, where the open succeeds and the reads and writes then fail because another program has locked the file's contents. Please add a `lock` mode, called as `vantelos-holder PATH lock`, that creates this situation and follows the same "held", standard input and exit 2 conventions as the present modes.

Today `hold` takes a single `readersOnly` flag, which `main` computes by comparing the mode with "read". The flag picks between two openings: `GENERIC_READ` with `FILE_SHARE_READ`, or read and write access with share mode 0. Both act at the moment another program calls `CreateFile`: a conflicting open fails with a sharing violation. A program that gets past its open and then meets a lock violation in `ReadFile` or `WriteFile` takes a different error path, and this helper has no way to provoke it.

The new mode therefore has to do the opposite with sharing. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that the share mode stands in nobody's way, and then takes an exclusive byte-range lock with `LockFileEx`. A second boolean parameter beside `readersOnly` would permit a meaningless combination of both, so I pass the mode string to `hold` and derive `readersOnly` and `locked` there. The lock starts at offset 0 and has `MAXDWORD` in both halves of its length. It thus covers an empty file and whatever is appended later, and I need not ask for the file size.

With `data.bin lock`, the present lines compare "lock" with "read", get false, and open the file with share mode 0, so another program's ordinary open is refused. Under the new lines `sharing` holds all three share flags, that open succeeds as long as the other program shares read and write access in turn, and its `ReadFile` on the contents fails with `ERROR_LOCK_VIOLATION`. With `data.bin read`, `sharing` is `FILE_SHARE_READ` and the access is `GENERIC_READ`, as now. With `none`, or any other word, `sharing` stays 0 and the access is read and write, also as now.

The lock can fail although the open succeeds, for instance when another program already has a range of the file locked. Without `LOCKFILE_FAIL_IMMEDIATELY` the helper would wait there, and a test waiting for "held" would hang with it. I prefer to fail at once, close the handle and return 2, which then means that the file could not be opened or locked. "held" has to be written after the lock succeeds, because a test probably takes that line as its signal to start the program under test. On the way out I call `UnlockFileEx` before `CloseHandle`, because Windows does not promise how soon it frees a lock that is left on a closed handle.

A test should pin down that, after "held", a second open with full sharing succeeds while a read fails with `ERROR_LOCK_VIOLATION`, and that the read works once the helper's standard input has ended and it has exited 0. A second `lock` holder on the same path should exit 2 rather than wait. The lock does not stop access through a mapped view, so such a case has to use ordinary reads and writes. The usage comment needs the new mode and the wider meaning of exit code 2.

@@ -2,11 +2,14 @@
 // board in the same wine prefix:
 //   vantelos-holder PATH none            holds PATH with read and write access, share mode 0
 //   vantelos-holder PATH read            holds PATH with read access, sharing with readers only
+//   vantelos-holder PATH lock            holds PATH shared with everyone, but with its contents
+//                                        locked: others can open it, not read or write it
 //   vantelos-holder control EVENT NAME   sends the console control event EVENT (its number)
 //                                        to every running program named NAME
-// A holder prints "held" once the file is open, and lets it go when its
-// standard input ends; it exits 2 when the file cannot be opened. The
-// sender exits 0 when it reached at least one program, else 3.
+// A holder prints "held" once the file is open, and locked if asked, and
+// lets it go when its standard input ends; it exits 2 when the file cannot
+// be opened or locked. The sender exits 0 when it reached at least one
+// program, else 3.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,16 +57,31 @@
     return reached > 0 ? 0 : 3;
 }
 
-int hold(const char* path, bool readersOnly) {
+int hold(const char* path, const char* mode) {
+    const bool readersOnly = std::strcmp(mode, "read") == 0;
+    const bool locked = std::strcmp(mode, "lock") == 0;
+    DWORD sharing = 0;
+    if (readersOnly) sharing = FILE_SHARE_READ;
+    if (locked) sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file = ::CreateFileA(
-        path, readersOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-        readersOnly ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path, readersOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
+    // The lock runs from offset 0 past any end the file may get, and is
+    // taken at once or not at all: a holder that waits would hang its test.
+    OVERLAPPED range{};
+    if (locked && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                MAXDWORD, MAXDWORD, &range)) {
+        ::CloseHandle(file);
+        return 2;
+    }
     DWORD moved = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &moved, nullptr);
     char byte;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &moved, nullptr) && moved > 0) {
     }
+    // Closing alone frees a lock too, but not at a promised time.
+    if (locked) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &range);
     ::CloseHandle(file);
     return 0;
 }
@@ -75,5 +93,5 @@
         return sendControl(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
     }
     if (argc != 3) return 64;
-    return hold(argv[1], std::strcmp(argv[2], "read") == 0);
+    return hold(argv[1], argv[2]);
 }
